The test helper that runs a kernel can only run the control-rate kernels at step 32, so the rows of worked values check their mapping at that step alone, on a block of exactly two steps. Let the helper run them at another step too, and hold the same rows at one value per sample. Also pin down which samples both forms of the intensity kernel and the additive kernel take, and how many values they write, for lengths around a step boundary. The additive kernel should also be checked at step 32 under an intensity signal. Existing checks must stay as they are.

CallKernel is the helper through which a test picks a kernel by enum value and runs it at a fresh stamp. For KernelBOffset, KernelB and KernelC it passes a literal 32 as the step, and its own comment says so. A test that goes through the helper therefore cannot ask for one value per sample from these three kernels, although ApplyToIntensity and ApplyAdditive take the step as an ordinary argument.

This matters most in the table of worked values. Each row runs 64 samples, and the count of values to check is written as 64 for KernelA and KernelD and 2 for the rest. Those two values come from samples 0 and 32. A kernel reading consecutive samples may well take a different path from one reading samples 32 apart, because the kernels have vector forms that handle several values at once. A mapping error confined to the consecutive path would pass every row here. The comparison of the scalar and SSE forms probably covers both steps, but it only shows that the two forms agree, not that their common result is the worked value.

The length is the second gap. 64 is a whole multiple of 32, so a count rounded down and a count rounded up both give 2. The Modulator header promises one value per started step, which only shows when the last step is cut short. The additive kernel probably has such a check already with a ramp, but the intensity kernel, with or without its offset mode, deserves the same.

I give CallKernel a step parameter after overwrite, with 32 as its default. Putting it last means that calls which pass five or six arguments still compile and still run at step 32. Placing it next to n would match the order of the kernels' own parameters better, but a call passing a bool for overwrite would then silently convert it to a step of 1 or 0. That is a bad trade for a tidier signature. KernelA and KernelD ignore the step, since they write per sample, and the comment should say that.

The number of values written follows from the kernel, the length and the step, so I put it in a small function, ValuesWritten, and use it both in the table test and in the new test. For the per-sample kernels it returns n; otherwise it returns (n + step - 1) / step. With n = 64 and step = 32 that is 95 / 32, which is 2, the same count the table test has now. With n = 33 it is 64 / 32, also 2, where plain division would give 1.

In the table test I keep the run at step 32 with its checks and follow it, for the control-rate kernels, with a second run at step 1. Take KernelC at intensity 0.5 over a constant signal of 0.5. Today the call writes 0.25 in places 0 and 1 and place 2 keeps its -7. With the further run, places 0 to 63 must all hold 0.25 and place 64 must keep -7. The output is filled again in between, so nothing from the first run can satisfy the second. Wrapping the whole body in a loop over steps would also work, but it would run KernelA and KernelD twice for no gain.

A constant signal cannot tell which samples were taken, so a separate test uses a pattern whose value at sample i is i / 1024. These values are exact in float and all different. An envelope at intensity 1 has scale 1 and offset 0 in all three control-rate kernels, so the output must be the signal itself. For n = 33 at step 32 the expected output is 0 and 0.03125, from samples 0 and 32; at step 1 it is 33 consecutive values.

I choose the lengths 1, 31, 32, 33, 100 and 1000. The first four sit at or around one step, 100 ends in a short fourth step, and 1000 is long while still leaving places in a 1024-float block at step 1. Checking every place after the last value for -7 catches a vector loop that writes a whole group too many. I stay with steps 1 and 32, because those are the control period and the full rate, and I would want to check the kernels before promising anything about steps between them.

The amount test shows the remaining combination. It reads an intensity signal at step 1 and leaves the counter at 1024, which is still on the 32-sample grid. A second additive call at the same stamp with step 32 must then give place k the amount of period k. Place 1 shows the difference: the first call leaves amount(0), which is 0.5, and the second must write amount(1/32), which is 0.515625.

That second call also has to move the counter by the 1024 samples processed rather than by the 32 values written, so I expect 2048. The test sets the counter to 5 straight afterwards, so its off-grid part starts from the same place as before. No production code changes, and the expectations rest on the kernel contract in the header and on the mappings that the worked values already fix.

@@ -64,8 +64,16 @@
 // must stay at the end and the values must stay consecutive.
 enum Kernel { KernelA, KernelBOffset, KernelB, KernelC, KernelD };
 
-// One kernel call at a fresh stamp, writing n values (control rate: step 32).
-void CallKernel(Rig& rig, Kernel kernel, float intensity, float* out, int32_t n, bool overwrite = true)
+// How many values a call over n samples writes: one per sample for kernels A and D, one per
+// started step for the others.
+int32_t ValuesWritten(Kernel kernel, int32_t n, int32_t step)
+{
+    return kernel == KernelA || kernel == KernelD ? n : (n + step - 1) / step;
+}
+
+// One kernel call over n samples at a fresh stamp. Kernels A and D take no step.
+void CallKernel(Rig& rig, Kernel kernel, float intensity, float* out, int32_t n, bool overwrite = true,
+                int32_t step = 32)
 {
     Modulator& m = rig.modulator;
     // A new stamp forces a render, so a signal set since the last call is seen. The count starts
@@ -74,9 +82,9 @@
     int32_t stamp = ++rig.stamp;
     switch (kernel) {
     case KernelA: m.ApplyGain(0, stamp, intensity, out, n, overwrite); break;
-    case KernelBOffset: m.ApplyToIntensity(0, stamp, intensity, out, n, 32, true, overwrite); break;
-    case KernelB: m.ApplyToIntensity(0, stamp, intensity, out, n, 32, false, overwrite); break;
-    case KernelC: m.ApplyAdditive(0, stamp, intensity, out, n, 32, overwrite); break;
+    case KernelBOffset: m.ApplyToIntensity(0, stamp, intensity, out, n, step, true, overwrite); break;
+    case KernelB: m.ApplyToIntensity(0, stamp, intensity, out, n, step, false, overwrite); break;
+    case KernelC: m.ApplyAdditive(0, stamp, intensity, out, n, step, overwrite); break;
     case KernelD: m.ApplyPitch(0, stamp, intensity, out, n, overwrite); break;
     }
 }
@@ -168,7 +176,7 @@
         CallKernel(rig, c.kernel, c.intensity, out.v, 64);
         // Kernels A and D write one value per sample, 64 here. B and C are called with step 32 and
         // write 64 / 32 = 2.
-        int32_t values = c.kernel == KernelA || c.kernel == KernelD ? 64 : 2;
+        const int32_t values = ValuesWritten(c.kernel, 64, 32);
         SCOPED_TRACE(testing::Message() << "kernel " << c.kernel << " kind " << int(c.kind) << " intensity "
                                         << c.intensity << " signal " << c.signal);
         for (int32_t i = 0; i < values; ++i) {
@@ -180,6 +188,14 @@
                 EXPECT_EQ(c.expected, out.v[i]) << i;
         }
         EXPECT_EQ(-7.0f, out.v[values]) << "one value per started step, no more";
+        if (values < 64) {
+            // The control-rate kernels map consecutive samples to the same value.
+            std::fill(out.v, out.v + 65, -7.0f);
+            CallKernel(rig, c.kernel, c.intensity, out.v, 64, true, 1);
+            for (int32_t i = 0; i < 64; ++i)
+                EXPECT_EQ(c.expected, out.v[i]) << "step 1, " << i;
+            EXPECT_EQ(-7.0f, out.v[64]) << "step 1";
+        }
     }
 }
 
@@ -226,6 +242,32 @@
     // for, without rounding up to whole steps.
     m.ApplyAdditive(0, 2, 1.0f, out.v, 5, 1, true);
     EXPECT_EQ((std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f, 104.0f}), std::vector<float>(out.v, out.v + 5));
+}
+
+TEST(ModulatorKernels, ControlRateKernelsWriteOneValuePerStartedStep)
+{
+    // Multiples of 1/1024 are exact in float, and all differ, so a value tells its sample.
+    std::vector<float> signal(1024);
+    for (int32_t i = 0; i < 1024; ++i)
+        signal[i] = float(i) / 1024.0f;
+    for (Kernel kernel : {KernelBOffset, KernelB, KernelC}) {
+        for (int32_t step : {1, 32}) {
+            for (int32_t n : {1, 31, 32, 33, 100, 1000}) {
+                Rig rig(SignalEnvelope);
+                rig.modulator.pattern = signal.data();
+                rig.modulator.patternLength = 1024;
+                Block out;
+                std::fill(out.v, out.v + 1024, -7.0f);
+                // At intensity 1 an envelope has scale 1 and offset 0 in all three kernels, so the
+                // output is the signal itself.
+                CallKernel(rig, kernel, 1.0f, out.v, n, true, step);
+                SCOPED_TRACE(testing::Message() << "kernel " << kernel << " step " << step << " samples " << n);
+                const int32_t values = ValuesWritten(kernel, n, step);
+                for (int32_t i = 0; i < 1024; ++i)
+                    ASSERT_EQ(i < values ? signal[i * step] : -7.0f, out.v[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(ModulatorKernels, NothingForAnEmptyBlock)
@@ -298,6 +340,13 @@
     // With an intensity signal connected the counter moves on by the samples processed, here 32
     // periods of 32.
     EXPECT_EQ(1024, m.chunkCounter);
+
+    // A second target of the block at step 32 takes one sample of each period, with that period's
+    // amount. The counter still moves on by the samples, not by the values written.
+    m.ApplyAdditive(0, 1, 0.5f, out.v, 1024, 32, true);
+    for (int32_t k = 0; k < 32; ++k)
+        ASSERT_EQ(amount(control.v[k]), out.v[k]) << k;
+    EXPECT_EQ(2048, m.chunkCounter);
 
     // Off the grid: the run up to the next grid point takes the next
     // period's value without using it up.
